The slider tests give every touch as a raw screen coordinate, while their checks speak in percent. To see that a press at x 618 means 75 percent, a reader has to know where the track starts and how many units one percent takes, and that arithmetic is repeated in comments. If the track in the fixture moved or changed width, each touch would need to be worked out again by hand. Touch positions in the slider tests should be stated in percent and tied to the fixture's own track, with the same points touched and the same checks kept.

The fixture places a slider with a track 200 units wide at x 568, so the track runs from x 468 to x 668 and one percent takes 2 units. That relation exists only as a comment in the constructor. The tests themselves work with the results of the arithmetic: 468 for an empty slider, 568 for half and 618 for three quarters. Each number is correct, but nothing in the code connects it to the track it was derived from.

This costs the reader most in the jump test, where a comment has to spell out (618 - 468) / 2 = 75 before the expectation of 75 percent makes sense. The dragging test does the same with steps of 10 units that a comment translates into 5 percent. The disabled test taps at 618 with no explanation, so the reader has to recall that this would be 75 percent on a working slider. The same conversion is therefore made several times, partly in literals and partly in prose.

I want the conversion written once, in the fixture, next to the track's geometry. The width and the centre become the constants kTrackWidth and kCentre, and the constructor builds the frames and places the slider from them. A small static function, pointAt, takes a percent and an optional height above the centre line and returns the point to touch. Because it uses the same two constants as the constructor, a touch follows the track if the fixture ever changes.

An alternative is to name only the left edge and write 468 plus twice the percent in each test. That removes a magic number but keeps the arithmetic in every call. Another is to ask the slider for its box and compute the point from that. I prefer the fixture's constants, because then the expected position does not depend on the widget under test: a slider that reported a wrong size would also shift the touches, and the error could hide itself.

The results have to match the present inputs exactly. Today the jump test presses at (618, 320). With the new function, 75 percent gives 568 + (75 - 50) * 200 / 100, which is 618, at the same y of 320. For the start of the drag, 0 percent gives 568 - 100, which is 468. The fifth move of the loop is at x 518 today, and 25 percent with a height of 2 gives (518, 322) again. All these intermediate values are whole numbers that a float holds exactly, so no rounding creeps in.

The point past the end needs a little care. The test drags to x 900, far right of the track's edge at 668, to show that the slider stops at full. The function must not clamp its argument, or this case would turn into a touch exactly at the end and lose its meaning. Left unclamped, 216 percent gives 568 + 332, which is 900. The number looks odd, so I give the point a name and note the x it stands for; the move and the release then share that one value.

The heights matter as well. The drag runs 2 units above the centre line, which is still on a track 10 units high, and finishes 10 units above it, which is off the track. Passing these as offsets says what the test means better than 322 and 330 do. The comments in the dragging test need rewording to match, since they speak of units, of x 568 and of a y of 322. The constructor's comment about the conversion can go, because the function now expresses it.

No new test is needed, because the existing ones already pin the behaviour down. The drag must still give ten events and end within half a percent of 50. The jump must land within half a percent of 75 before the drag past the end stops at exactly 100. The disabled slider must stay at 0 after a tap at 75 percent. Since every touch keeps its coordinates, phase and order, these expectations stay as they are, and a mistake in the conversion would probably show up at once as a wrong percent.

@@ -22,13 +22,20 @@
 
 class SliderTest : public UiFixture {
 protected:
+    static constexpr int kTrackWidth = 200;
+    static constexpr pond::Vec2 kCentre{568.f, 320.f};   // the track covers x 468..668
+
+    // The point where a touch means `percent`, `above` units over the track's centre line. It is
+    // not clamped: more than 100 percent lies to the right of the track.
+    static pond::Vec2 pointAt(float percent, float above = 0.f) {
+        return kCentre + pond::Vec2((percent - 50.f) * float(kTrackWidth) / 100.f, above);
+    }
+
     SliderTest() {
         // The frames have to be in the cache before the slider asks for them by name.
-        addFrame("track.png", 200, 10, testing::kGrey);
-        addFrame("fill.png", 200, 10, testing::kGreen);
-        slider_ = place(Slider::create("track.png", "red.png"), {568.f, 320.f});   // x 468..668
-        // The track is 200 units wide, so one percent is 2 units and a touch at x means (x - 468)
-        // / 2 percent.
+        addFrame("track.png", kTrackWidth, 10, testing::kGrey);
+        addFrame("fill.png", kTrackWidth, 10, testing::kGreen);
+        slider_ = place(Slider::create("track.png", "red.png"), kCentre);
         slider_->loadProgressBarTexture("fill.png");
         slider_->addEventListener([this](pond::Ref* sender, Slider::EventType type) {
             EXPECT_EQ(sender, slider_);
@@ -44,12 +51,13 @@
 };
 
 TEST_F(SliderTest, DraggingReportsEachChangeOfThePercent) {
-    touch(Phase::Began, {468.f, 320.f});   // at 0 already: no change, no event
-    // Each move adds 10 units, or 5 percent, ending at x 568 and 50 percent. The y of 322 is
-    // slightly off the centre line and must not matter.
-    for (int step = 1; step <= 10; ++step) touch(Phase::Moved, {468.f + 10.f * float(step), 322.f});
-    touch(Phase::Moved, {568.f, 330.f});   // sideways off the track, same x: no change
-    touch(Phase::Ended, {568.f, 330.f});
+    touch(Phase::Began, pointAt(0.f));   // at 0 already: no change, no event
+    // Each move adds 5 percent, ending at 50. The moves run 2 units above the centre line, which
+    // must not matter.
+    for (int step = 1; step <= 10; ++step) touch(Phase::Moved, pointAt(5.f * float(step), 2.f));
+    const pond::Vec2 offTheTrack = pointAt(50.f, 10.f);   // above it, same x: no change
+    touch(Phase::Moved, offTheTrack);
+    touch(Phase::Ended, offTheTrack);
     EXPECT_NEAR(slider_->getPercent(), 50.f, 0.5f);
     // Ten moves give ten events: the press at 0, the move that changes y alone and the release add
     // none.
@@ -58,12 +66,12 @@
 }
 
 TEST_F(SliderTest, TouchingTheTrackJumpsAndDraggingPastTheEndStopsAtFull) {
-    // (618 - 468) / 2 = 75 percent. The thumb is still at 0, so the press on the bare track is
-    // what moves it.
-    touch(Phase::Began, {618.f, 320.f});
+    // The thumb is still at 0, so the press on the bare track is what moves it.
+    touch(Phase::Began, pointAt(75.f));
     EXPECT_NEAR(slider_->getPercent(), 75.f, 0.5f);
-    touch(Phase::Moved, {900.f, 320.f});
-    touch(Phase::Ended, {900.f, 320.f});
+    const pond::Vec2 pastTheEnd = pointAt(216.f);   // x 900, far right of the track
+    touch(Phase::Moved, pastTheEnd);
+    touch(Phase::Ended, pastTheEnd);
     EXPECT_FLOAT_EQ(slider_->getPercent(), 100.f);
     // One event for the jump to 75 and one for the stop at 100; the release at the same point is
     // not a change.
@@ -83,7 +91,7 @@
 
 TEST_F(SliderTest, DisabledSliderIgnoresTouches) {
     slider_->setEnabled(false);
-    tap({618.f, 320.f});
+    tap(pointAt(75.f));
     EXPECT_FLOAT_EQ(slider_->getPercent(), 0.f);
     EXPECT_TRUE(heard_.empty());
 }
